When a dictionary direction holds a word or meaning that Windows-1252 cannot encode, or one containing a NUL, its searches run on the entries themselves. The prepared index still holds a full byte copy of the direction that no search reads, and each search encodes its text for nothing. Such a direction should keep no unused search data, and its hits and their order must stay the same.

`Prepare` fills `texts_` with the encoded "word meaning" of each entry and records the offsets in `starts_`. When an entry does not encode, it only sets `encoded_` to false and carries on: the remaining entries are still encoded, and the final offset is still pushed. The NUL count can also set `encoded_` to false, once the whole buffer is built. `Find` checks `encoded_` before it touches any bytes, and its fallback loop works on `entries` alone. In both cases the buffer and the offsets are dead weight that lives as long as the index does. `Find` also encodes the needle before that check, although the fallback passes `text` itself to `DictionaryMatch::Contains`.

Take the entries "a"/"x", "bc"/"→" and "d"/"y". At present `texts_` ends up as "a x", "bc ?" and "d y", each followed by a NUL, which makes 13 bytes, and `starts_` is {0, 4, 9, 13}. The "?" is only the encoder's substitute, so these bytes could not be searched correctly anyway. With the new logic the loop stops at the second entry, "d"/"y" is never encoded, and both arrays end up empty. A search for "→" still gives the entry at index 1, and a search for "?" still gives nothing, because both run on the entries. For the NUL case, a single entry whose word is "a", NUL, "b" and whose meaning is "x" yields two NULs for one entry. That is only known after the loop, so nothing can be skipped there, but the 6 bytes are released afterwards.

I considered testing all entries with `Cp1252::canEncode` before building anything. That would make every ordinary direction pay for a second pass just to help the rare one, whereas leaving the loop at the first failure costs the ordinary direction nothing. Making the byte search work around single bad entries would be more ambitious, but `encoded_` describes the direction as a whole, and merging two kinds of search while keeping entry order is a separate task.

The release has to cover the word tables as well as `texts_` and `starts_`. An index is prepared again after its entries change, so a direction that used to encode may stop doing so. Clearing a `std::vector` keeps its capacity, so tables from the earlier preparation would probably still occupy memory. Assigning fresh objects gives the storage back in practice. `indexWords` and the final offset then belong together in the encoded branch. `ready_` is still set in both cases, since the fallback is a valid prepared state. The opening comment says that the buffer is always built, so it needs correcting too.

In `Find`, the needle's encoding moves below the fallback, where `ok` and `needle` are first used. Tests should pin the hits for a direction with one unencodable entry in the middle, for one with a NUL in a word, and for an index prepared first with encodable entries, then with an unencodable one, then with encodable ones again. Each should be searched both as a substring and as a whole word, with a limit in at least one case.

@@ -2,8 +2,8 @@
  * Searches dictionary entries for a text, either as a plain substring or as a whole word bounded
  * by delimiters. One generic matcher, containsMatch, serves both the Windows-1252 byte copies kept
  * by DictionarySearchIndex and QString texts through DictionaryMatch::Contains. Prepare must run
- * before Find: it joins every entry's "word meaning" into one NUL-separated buffer with start
- * offsets and, when every entry encodes, builds a hash table from each word to the entries holding
+ * before Find: when every entry encodes, it keeps every entry's "word meaning" in one NUL-separated
+ * buffer with start offsets, along with a hash table from each word to the entries holding
  * it. Find uses that table for whole-word searches that begin with a word, scans the buffer for
  * all other searches, and searches each entry as a QString when encoding failed.
  */
@@ -138,15 +138,30 @@
     texts_ += Cp1252::encode(e.Word, &wordOk);
     texts_ += ' ';
     texts_ += Cp1252::encode(e.Meaning, &meaningOk);
-    // One entry that cannot be encoded disables the byte search for the whole direction.
-    if (!wordOk || !meaningOk) encoded_ = false;
+    // One entry that cannot be encoded disables the byte search for the whole direction, so the
+    // entries after it need no bytes either.
+    if (!wordOk || !meaningOk) {
+      encoded_ = false;
+      break;
+    }
     texts_ += '\0';
   }
   // A NUL inside a word or meaning would add a separator of its own, so more NULs than entries
   // means the buffer cannot be split by them.
   if (encoded_ && texts_.count('\0') != static_cast<qsizetype>(entries.size())) encoded_ = false;
-  starts_.push_back(texts_.size());
-  if (encoded_) indexWords();
+  if (encoded_) {
+    starts_.push_back(texts_.size());
+    indexWords();
+  } else {
+    // No search reads the bytes or the word table now. Fresh objects rather than clear(), which
+    // would keep the vectors' memory, also that of an earlier preparation.
+    texts_ = QByteArray();
+    starts_ = std::vector<qsizetype>();
+    slotHash_ = std::vector<std::uint64_t>();
+    slotFirst_ = std::vector<int>();
+    linkEntry_ = std::vector<int>();
+    linkNext_ = std::vector<int>();
+  }
   // The index is ready even when not encoded: Find then searches the entries themselves.
   ready_ = true;
 }
@@ -213,8 +228,6 @@
                                  int direction, QList<DictionaryHit>& hits, int limit) const {
   // Nothing is added when the hits already hold limit entries.
   if (text.isEmpty() || full(hits, limit)) return;
-  bool ok = true;
-  const QByteArray needle = Cp1252::encode(text, &ok);
   // Without usable bytes, each entry's "word meaning" is built and searched as text, in entry
   // order.
   if (!encoded_) {
@@ -223,6 +236,8 @@
         hits.append({direction, k});
     return;
   }
+  bool ok = true;
+  const QByteArray needle = Cp1252::encode(text, &ok);
   // Every entry holds Windows-1252 only: a text with another character is in none.
   if (!ok || needle.contains('\0')) return;
   // A plain substring search, or a needle starting with a delimiter, has no first word to look up,
